A line in the fitting list that is too wide even at its narrowest condensing is simply cut off at the edge, with no sign that text is missing. Such a line should end in an ellipsis, so that a reader knows it goes on.

FittingDelegate::paint measures the text, and when it is wider than room it sets a font stretch of room * 100 / wide, but never below kNarrowest, which is 60 percent. That floor keeps the text readable, but it also means that some lines still do not fit. The FittingList constructor sets Qt::ElideNone and turns the horizontal scroll bar off, so the end of such a line is lost and nothing marks the cut.

The delegate already knows when this happens: the computed percentage is below kNarrowest. I keep that percentage in a local and, in that case alone, switch textElideMode on the option to Qt::ElideRight. Shortening fitted.text here would not work, because QStyledItemDelegate::paint runs initStyleOption on its own copy of the option and fills the text in again from the index. The elide mode is not reset there, so it reaches the style together with the condensed font. Setting Qt::ElideRight on the whole list would be shorter, but then a line condensed to fit could get an ellipsis just because its measured width comes out a pixel over.

Take a room of 200. Text 250 wide gives 80 percent, and it is drawn at that stretch without an ellipsis both now and afterwards. Text 500 wide gives 40, which is raised to 60, so it needs about 300 pixels. Today about 100 of them are lost without a sign; with the new mode the style shortens the text and ends it in an ellipsis. At exactly 60 percent the text should just fit, so the comparison is strict. With no room left, neither the font nor the elide mode is touched.

The constructor's comment says that eliding is off and that condensing alone makes a long line fit, so it has to mention the exception. A test could install a proxy style that records the QStyleOptionViewItem it is asked to draw. It should pin Qt::ElideNone for a line that fits and for one condensed to between 60 and 100 percent, and Qt::ElideRight with a stretch of 60 for a line that would need less.

@@ -327,9 +327,16 @@
     const int room = fitted.rect.width() - 2 * margin;
     const int wide = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
     constexpr int kNarrowest = 60;  // percent: narrower is no longer read at a glance
-    // Stretch is in percent: a room of 200 for text 250 wide gives 80; text 500 wide would give
-    // 40, raised to 60. With no room left the font is not touched.
-    if (room > 0 && wide > room) fitted.font.setStretch(std::max(kNarrowest, room * 100 / wide));
+    // With no room left neither the font nor the elide mode is touched.
+    if (room > 0 && wide > room) {
+      // Stretch is in percent: a room of 200 for text 250 wide gives 80; text 500 wide would give
+      // 40, raised to 60.
+      const int percent = room * 100 / wide;
+      fitted.font.setStretch(std::max(kNarrowest, percent));
+      // Still too wide at the narrowest: an ellipsis shows that the line goes on. The mode is set
+      // rather than the text shortened, as the base class fills in the text again.
+      if (percent < kNarrowest) fitted.textElideMode = Qt::ElideRight;
+    }
     QStyledItemDelegate::paint(painter, fitted, index);
   }
 };
@@ -338,6 +345,7 @@
 
 FittingList::FittingList(QWidget* parent) : QListWidget(parent) {
   // With scrolling and eliding both off, the delegate's condensing is what makes a long line fit.
+  // The delegate turns eliding on for a line that stays too wide at its narrowest.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
   setItemDelegate(new FittingDelegate(this));
